The data record in the engine's data tests only counts reads. When a click lets a read slip outside its batch, the failure shows two numbers that differ and says nothing about which statement strayed.

The engine's statement observer, which statement counts and benchmarks rely on, is also not checked here against what the database is really asked.

Make the record say which statements were read and which of them ran outside a batch, and check that in the click test. Add a test that, on an open page, the observer hears the same statements as the database, in order, each before its read.

RecordingData sits between the engine and the real data and forwards each of the three reads. Its Note function receives only the row count, so all it can do is increment reads and, when depth is 0, readsOutsideBatch. The sql argument is in hand in Query, QueryValues and QueryValue, but it is dropped as soon as the inner call returns. Everything the tests can say about reads is therefore a number.

That is enough to detect a fault but not to locate it. Suppose opening the page takes 6 reads and the first click runs one of its statements before its batch begins. Under the present lines readsOutsideBatch is 7, readsToOpen is 6, and the failed check prints those two numbers. Whoever sees it has to add their own printing to find the statement. With the texts kept, the comparison is between a list of 7 statements and a list of 6, and the extra entry is the one that strayed.

The second need concerns SetStatementObserver. The engine's header promises that every statement the engine runs is handed to the observer first, and names statement counts and benchmarks as its users. If some read bypassed the observer, those counts would be too low without anything else going wrong. RecordingData is the natural place to check this promise, because it sees what actually reaches the database, but a bare count could only show that two totals agree. Comparing the texts also catches a statement reported in other words or in another order.

I keep the texts in two Texts members, statements and statementsOutsideBatch, stored as UTF-8. Texts is already the type these tests compare row texts with, and GoogleTest prints a vector of std::string readably. A CStringArray would save the conversion but is likely to give a poorer failure message. I leave the reads and readsOutsideBatch counters in place, since the existing checks use them and they still state the intent briefly. Note takes the statement as a new first argument, so the three forwarding functions remain one line each.

I could have used the observer itself to collect the texts and left RecordingData alone. That would be circular for the new test, because the observer is the thing being checked. It would also miss the opening, since Open constructs the page and loads it in one go, so an observer can only be set on a page that is already open. The record at the data interface covers both the opening and the clicks.

The order of events inside a read matters for the new test. In Note(sql, m_inner->Query(sql, table)) the inner read has to finish before Note is entered, so a statement joins the record only after its read is done. When the observer is called first, as promised, the record and the heard list have the same size at that moment. For the first statement of the click both are 0; for the second both are 1. If the engine called the observer after the read instead, the record would hold 1 entry while heard held 0, and the check inside the lambda would fail with the statement's text attached.

For the click test I copy the statements right after opening into a constant named opening. After each of the two clicks, statementsOutsideBatch has to equal that list. This follows from what the test already asserts: no batch has begun by the end of the opening, so every opening read ran at depth 0, and the later count of outside reads equals the opening count. The new checks therefore ask nothing new of the engine; they make a failure explain itself.

In the observer test I clear statements after opening, because the observer cannot have heard those reads. The click on "a1" then has to produce a non-empty heard list equal to the record, so the comparison cannot pass on two empty lists. I also call LoadProductHeader directly afterwards, because it is a read that no click surrounds, and I require heard to grow before comparing again. It should read the product's row each time it is called, since the page's name and description come from the database.

Lifetime needs some care. The lambda captures recording and heard by reference, and both are locals of the test, while the page belongs to the fixture. The engine's header says that the data outlives the engine, so the test resets the page at its end, while both locals still exist. Nothing outside this test code is affected, as RecordingData lives in an anonymous namespace and its constructor keeps its form.

@@ -5,24 +5,31 @@
 namespace enginetest {
 namespace {
 
-// The page's data as a record: each read, and whether it ran inside a read batch.
+// The page's data as a record: the statement of each read, noted once the read is done, and
+// whether it ran inside a read batch.
 class RecordingData : public IConfiguratorData {
 public:
     explicit RecordingData(IConfiguratorData* inner) : m_inner(inner) {}
-    int Query(const CString& sql, CUIIValueTable& table) override { return Note(m_inner->Query(sql, table)); }
-    int QueryValues(const CString& sql, CStringArray* out) override { return Note(m_inner->QueryValues(sql, out)); }
-    int QueryValue(const CString& sql, CString* out) override { return Note(m_inner->QueryValue(sql, out)); }
+    int Query(const CString& sql, CUIIValueTable& table) override { return Note(sql, m_inner->Query(sql, table)); }
+    int QueryValues(const CString& sql, CStringArray* out) override { return Note(sql, m_inner->QueryValues(sql, out)); }
+    int QueryValue(const CString& sql, CString* out) override { return Note(sql, m_inner->QueryValue(sql, out)); }
     void BeginReadBatch() override {
         if (depth++ == 0) ++batches;
     }
     void EndReadBatch() override { --depth; }
 
     int depth = 0, batches = 0, reads = 0, readsOutsideBatch = 0;
+    Texts statements;              // in the order they were read
+    Texts statementsOutsideBatch;  // those of them that no batch held
 
 private:
-    int Note(int rows) {
+    int Note(const CString& sql, int rows) {
         ++reads;
-        if (depth == 0) ++readsOutsideBatch;
+        statements.push_back(sql.ToUtf8());
+        if (depth == 0) {
+            ++readsOutsideBatch;
+            statementsOutsideBatch.push_back(sql.ToUtf8());
+        }
         return rows;
     }
     IConfiguratorData* m_inner;
@@ -44,6 +51,7 @@
     source = &recording;
     Open(1);
     const int readsToOpen = recording.reads;
+    const Texts opening = recording.statements;
     EXPECT_GT(readsToOpen, 0);
     EXPECT_EQ(recording.batches, 0);
 
@@ -53,10 +61,37 @@
     EXPECT_EQ(recording.batches, 1);
     EXPECT_EQ(recording.depth, 0);
     EXPECT_EQ(recording.readsOutsideBatch, readsToOpen);  // only the opening ran outside
+    EXPECT_EQ(recording.statementsOutsideBatch, opening);  // a failure names the stray statement
 
     Click(11, "a2");
     EXPECT_EQ(recording.batches, 2);
+    EXPECT_EQ(recording.statementsOutsideBatch, opening);
     EXPECT_EQ(recording.readsOutsideBatch, readsToOpen);
+}
+
+TEST_F(EngineDataTest, TheObserverHearsEachStatementBeforeItsRead) {
+    RecordingData recording(&data);
+    source = &recording;
+    Open(1);
+    recording.statements.clear();  // the observer is set on the open page and hears what follows
+
+    Texts heard;
+    page->SetStatementObserver([&](const CString& sql) {
+        // The record gains a statement once its read is done, so it does not hold this one yet.
+        EXPECT_EQ(recording.statements.size(), heard.size()) << sql.ToUtf8();
+        heard.push_back(sql.ToUtf8());
+    });
+
+    Click(11, "a1");
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, recording.statements);
+
+    // A read that no click surrounds is heard as well.
+    const std::size_t heardOfClick = heard.size();
+    page->LoadProductHeader();
+    EXPECT_GT(heard.size(), heardOfClick);
+    EXPECT_EQ(heard, recording.statements);
+    page.reset();  // the page goes before the record and the observer's list
 }
 
 TEST_F(EngineDataTest, ReadsTheDatabaseItIsGivenNotTheProgramsOwn) {
